The Replace tests stop once undo has brought back the old text, so a broken redo would pass unnoticed. Check that one redo restores the replaced text as a single step, both for ordinary replacements and when a line is left unfinished.

Both tests end on the undo side. The data-driven one calls `memo->undo()`, compares the lines with `input` and verifies that no further undo is available. The one with the `growing` line calls `memo->undo()` and compares the lines with the original three, and it does not even verify that the history is then empty. Nothing exercises the opposite direction, although the window has a Redo command and users will expect it to repeat what they have just undone. A rewrite that undoes cleanly but comes back incomplete, or in several steps, would go unnoticed.

I continue from the state each test already reaches, because the undone document is exactly what a redo needs. Separate test functions would have to repeat the window setup, the replacement and the undo first. I call `memo->redo()` as the counterpart of the `memo->undo()` used here. `TMemo::UndoStep` also looks after the caret and the view, but these checks concern the document's history and its lines, so the plain slot is enough.

Take a row whose `input` is "aaaa" and "aaa" and whose `expected` is "bb" and "ba". Today the test finishes with "aaaa" and "aaa" back in the editor. With the new checks it goes on to require "bb" and "ba" after one redo, with the text still ending in a line break and no redo left. One more undo must then give "aaaa" and "aaa" again, which shows that the redone step is still whole.

In the unfinished case I compare against `after`, the lines captured right after the replacement, because the grown line's exact content depends on where the program stops. That also covers the third line, which must return from "xab" to "xbbaa". A single undo should leave no history there either, so I verify that before redoing. Redo should restore text and not run the replacement again, so the recorder must still hold one message afterwards.

@@ -113,6 +113,14 @@
     memo->undo();
     QCOMPARE(memo->Lines().Lines, input);
     QVERIFY2(!memo->document()->isUndoAvailable(), "the replacements were one step");
+    // A single redo has to bring back every replacement, and leave a step that undoes as before.
+    QVERIFY2(memo->document()->isRedoAvailable(), "the undone replacements can be redone");
+    memo->redo();
+    QCOMPARE(memo->Lines().Lines, expected);
+    QVERIFY(memo->Lines().LastLineEnded);
+    QVERIFY2(!memo->document()->isRedoAvailable(), "the redo was one step too");
+    memo->undo();
+    QCOMPARE(memo->Lines().Lines, input);
   }
 
   // A replacement that makes ever more matches («aab» → «abbaa» → ...) stops
@@ -144,6 +152,13 @@
     QVERIFY(CaretAtEndOfFirstLine(memo));
     memo->undo();
     QCOMPARE(memo->Lines().Lines, (Lines{u"x", growing, u"xab"}));
+    QVERIFY2(!memo->document()->isUndoAvailable(), "the unfinished line is part of the one step");
+    // Redo brings the unfinished line back just as it was left, along with the finished ones.
+    memo->redo();
+    QCOMPARE(memo->Lines().Lines, after);
+    QVERIFY2(!memo->document()->isRedoAvailable(), "the redo was one step too");
+    // It restores text and does not run the replacement again, so the message is not repeated.
+    QVERIFY(w.Recorder->Records.size() == 1);
   }
 };
 
